A customer order should name each dish at most once, but `CustomerOrderProviderImpl::MakeOrder` breaks this when the dishes on offer contain the same dish more than once. The customer can then want five servings of a dish and, as a separate kind, five more of that dish. The repeated entry also raises the number of kinds that the order may hold.

Please make every order consist of different dishes, with no more kinds than there are different dishes on offer. Orders over a list without repeats must stay exactly as they are for the same seed.

`MakeOrder` promises in its own comment that no dish appears twice, but the code guarantees something weaker. `picked` is a vector of indices into `available`, and the `std::find` check only refuses an index that has already been drawn. If two positions in `available` hold the same `DishInfo` pointer, their indices differ, both pass the check, and the order gets two items for one dish.

Such a list can plausibly arrive here. The rule on the provider's `dishes` field only rejects empty entries, so a menu that lists a dish twice loads without complaint. `GetAvailableDishes` filters that menu and keeps its order, so it probably passes a repeated entry on, although that still has to be checked. Whatever it does, `MakeOrder` is a public static function whose stated result is an order of k kinds, and two items for the same dish are not two kinds.

The same confusion sits in the limit. `limit` is the smaller of `KindsLimit(itemCount, maxTotal)` and `size`, and `size` counts entries. Take an `itemCount` of 5, a `maxTotal` of 12, a `minCount` of 1 and an `available` list that holds soup twice and nothing else. `KindsLimit` gives 3, because two full kinds leave 2 servings over, so `limit` becomes 2. When `kinds` is drawn as 2, the loop collects indices 0 and 1, and the order is soup with 5 servings followed by soup with 5 servings. With the limit based on different dishes, `limit` is 1, `kinds` is 1, and the order is soup with 5 servings.

The two parts have to change together. If I compared dishes in the loop but left `limit` at the number of entries, the soup example could draw `kinds` as 2 and then look for a second dish that does not exist, so the `while` loop would never end. The existing comment already says that termination rests on `kinds` not exceeding `size`, and the bound now has to be the number of different dishes. I therefore use one helper, `ContainsDish`, both for counting them and for refusing a repeated pick, so the count and the loop cannot disagree about what makes two entries the same dish.

The obvious alternative is to copy `available` without its repeats and draw from the copy. That also gives correct orders, but it changes how likely each dish is. Today a dish that is listed twice is hit by twice as many indices, and someone who writes a menu may rely on that as a simple weight. Nothing about the problem requires taking that away, so I keep drawing an index over all of `size` and only reject a dish that is already in `picked`. Cleaning the list in `GetOrder` would have the same effect on the weights and would leave direct callers of `MakeOrder` with the fault.

A mixed list shows the loop at work. With soup, soup and steak at the same 5 and 12, the present limit is 3, and the index sequence 0, 2, 1 yields soup 5, steak 5 and then soup 2. Under the new limit of 2, suppose `kinds` is drawn as 2 and the indices come out as 0, 1, 2. Index 1 is refused because it is soup again, index 2 is accepted, and the order is soup 5 and steak 5. The total is 10 instead of 12, which is right, because a third kind is not on offer.

For a list without repeats, nothing may move, because the random numbers are seeded and a run with the same seed is expected to repeat. In that case the number of different dishes equals `size`, so `RangeInclusive` receives the same limit. Each index is drawn from the same range, and comparing dishes refuses exactly the draws that comparing indices refuses. The number of draws, the picked dishes and their order are therefore identical. An empty list still gives a limit of 0 and leaves through the `limit < 1` return.

Storing the picked dishes themselves instead of their indices keeps the rest simple, since the item can be built directly from `picked[i]`. The counting helper compares every entry with those already seen, which is quadratic, but a restaurant menu is short and this runs once per order. Hashing pointers would bring in another header for no practical gain. The serving count for each position and the `minCount` check remain as they are.

A test should call `MakeOrder` over many seeds with one dish listed twice and expect exactly one item of 5 servings. A second case with soup, soup and steak should check that no `Dish` pointer occurs twice and that there are never more than two items. For a list of different dishes, I would compare the result for a fixed seed with the order that the present code gives, so that the draw sequence is pinned down too.

@@ -2,7 +2,8 @@
  * Builds a random customer order from the dishes on offer. GetOrder fetches the dishes, takes the
  * servings per kind from the variant's GetRandomItemCount, and passes both with the virtual limits
  * to MakeOrder. The sizing rules are static and take their inputs as arguments, so they depend on
- * no component state.
+ * no component state. The dishes on offer may name the same dish more than once; an order still
+ * holds it at most once, because MakeOrder counts and compares dishes rather than list entries.
  */
 #include "customers/CustomerOrderProviderImpl.h"
 
@@ -12,6 +13,25 @@
 #include "platform/core/Application.h"
 
 namespace bistro::customers {
+
+namespace {
+
+bool ContainsDish(const std::vector<items::DishInfo*>& dishes, const items::DishInfo* dish) {
+    return std::find(dishes.begin(), dishes.end(), dish) != dishes.end();
+}
+
+// The number of different dishes in the list: soup, soup and steak give 2. The list is as short as
+// a menu, so comparing each entry with those already seen is cheap enough.
+int DistinctDishCount(const std::vector<items::DishInfo*>& dishes) {
+    std::vector<items::DishInfo*> seen;
+    seen.reserve(dishes.size());
+    for (items::DishInfo* dish : dishes) {
+        if (!ContainsDish(seen, dish)) seen.push_back(dish);
+    }
+    return static_cast<int>(seen.size());
+}
+
+}  // namespace
 
 // With 5 servings and a total of 12, two full kinds leave 2 over, so the limit is 3; with a total
 // of 11 only 1 is left over and it stays at 2.
@@ -27,24 +47,28 @@
                                                    platform::Random& random) {
     CustomerOrder order;
     const int size = static_cast<int>(available.size());
-    const int limit = std::min(KindsLimit(itemCount, maxTotal), size);
+    // Two entries of the same dish are one kind, so the limit rests on the different dishes and not
+    // on size.
+    const int limit = std::min(KindsLimit(itemCount, maxTotal), DistinctDishCount(available));
     // The result here is an order without items, not nullopt, so GetOrder's callers can receive an
     // empty order.
     if (limit < 1) return order;
     const int kinds = random.RangeInclusive(1, limit);
-    std::vector<int> picked;
+    std::vector<items::DishInfo*> picked;
     picked.reserve(static_cast<std::size_t>(kinds));
-    // Repeated indices are drawn again, so no dish appears twice. The loop can end only because
-    // kinds never exceeds size.
+    // A dish that is already picked is drawn again, whichever entry it came from, so no dish appears
+    // twice. The loop can end only because kinds never exceeds the number of different dishes.
+    // The draw covers all entries, so a dish listed twice is twice as likely to be hit.
     while (static_cast<int>(picked.size()) < kinds) {
         const int index = random.Range(0, size);
-        if (std::find(picked.begin(), picked.end(), index) == picked.end()) picked.push_back(index);
+        items::DishInfo* dish = available[static_cast<std::size_t>(index)];
+        if (!ContainsDish(picked, dish)) picked.push_back(dish);
     }
     for (std::size_t i = 0; i < picked.size(); ++i) {
         // For 5 servings within 12, the third kind gets min(5, 12 - 10) = 2.
         const int count = std::min(itemCount, maxTotal - itemCount * static_cast<int>(i));
         if (count >= minCount) {
-            order.Items.emplace_back(available[static_cast<std::size_t>(picked[i])], count);
+            order.Items.emplace_back(picked[i], count);
         }
     }
     return order;
